Wiping a directory tree keeps one descriptor open for every level between the top directory and the one at hand, and goes one call deeper for each. A tree nested deeper than the process's descriptor limit is therefore only partly wiped: its deep files stay, reported with "Too many open files". `WipeTree` should wipe such a tree completely with a bounded number of directory descriptors, and its depth should not consume the call stack. Ordinary trees must behave as they do today, in order, reports and results, and a directory that is no longer the one entered must still never be walked.

The walk today is a pair of functions that call each other. `Empty` reads the names of an open directory and calls `Entry` for each one; when `Entry` meets a directory, it opens it as `sub`, calls `Empty(sub, path)`, and closes `sub` only after that call returns. Every directory between the top and the current one is therefore open at the same time, and every one of them also has its two stack frames waiting.

With the common soft limit of 1024 descriptors, a chain of about a thousand directories exhausts the process. The next `sys::OpenAt` fails with EMFILE, and `Entry` reports "cannot be entered: Too many open files"; if that open still succeeds, reading the names can fail instead, and `Empty` reports "cannot be read: " with the same system text. Everything below that point stays on the disk, and so does every directory above it, because none of them becomes empty. For a tool whose purpose is to wipe files, leaving the deepest ones is a poor result.

The call stack is the second limit. Each pair of frames in the current code holds two `struct stat` values, a vector and several strings, so a deep enough tree would overflow the stack even if the descriptor limit were raised. Raising the limit alone would only move the failure, and possibly turn a report into a crash. I want to address both limits together.

So I replace the recursion with an explicit list of levels. Each `Level` records its descriptor, its path, its name in the level above, the `stat` taken before it was entered, the names read from it, the index of the next name, and whether everything handled so far is gone. `Empty` becomes a loop over the deepest level: it handles the next name, or calls `Leave` when no names remain. I use `std::deque` because its `push_back` and `emplace_back` keep references to existing elements valid, and the loop still holds a reference to the current level while `Entry` may add another one.

The descriptor bound comes from `kHeldLevels`, which I set to 64. When a new level is entered, the level 64 above it is closed, unless it is the top, which belongs to the caller and always stays open. The directories held by the walk are then at most the top plus 64 others, with one more for a moment while a new one is being entered. That leaves most of a 1024 limit for the wiped files and whatever else the process has open.

Closing an ancestor means it must be opened again on the way up. The cheap way is ".." from the directory just finished, which is still open: one call per level. A bare ".." is not enough, because a directory moved during the walk has a different parent. I therefore open it through the same helper that enters a directory in the first place. `OpenSeen` refuses links, takes `Fstat` of the result and compares it with the recorded `stat` by `core::SameEntry`, so a wrong parent is closed again and never walked.

When ".." does not lead to the right directory, I go down from the top by the recorded names, checking each step in the same way. I considered using only this route, since it needs no "..", but a plain chain of n directories would then cost a number of opens that grows with the square of n. As a fallback it runs only after an actual change or failure. Without it, one moved directory would cut the walk off from every closed ancestor, and their remaining files would not be wiped.

If neither route works, the ancestor is reported through `visitor_.Left` with the cause, its remaining names are skipped, and it counts as not gone. `Leave` then runs for that level in turn, with no descriptor below to use for "..", so the next ancestor is sought from the top. A level whose name is gone is thus given up by itself, and the walk resumes at the first ancestor that can still be found. The top is always held, so this ends.

Take a chain of 100 directories under the top, numbered 1 to 100. The present code holds all 100 plus the top when it reaches the last one. In the new code, entering number 65 closes number 1, and entering number 100 closes number 36, so 37 to 100 stay open, which is 64 descriptors plus the top. On the way up, leaving number 37 finds number 36 closed and opens it through "..", and the same happens for each level down to number 1. A chain of 3000 follows the same pattern with the same bound, where the present code fails at around a thousand.

Now suppose that, while number 100 is being handled, number 20 is moved to a directory outside the tree. Its contents are still emptied, as they are today when a held directory is moved. When number 20 is left, its ".." is a foreign directory, `core::SameEntry` rejects it, and numbers 1 to 19 are opened by name from the top. The walk continues in number 19. Number 20 is no longer there to remove, so number 19 is not counted as empty, which is also today's outcome.

For trees of at most 64 levels below the top, no ancestor is ever closed early, so the system calls and their order stay the same: open, `Fstat`, read the names, handle the entries, close, then `RemoveDirectory` in the parent. That matters because `testing::SetFsCallHook` numbers every file-system call, and a fault test probably depends on that numbering. The messages for a directory that cannot be entered or that changed move into `OpenSeen` word for word.

Interruption keeps its meaning. Today the deepest `Empty` returns false, and each caller above it sees the interruption before its next name and also returns false, with no reports. The loop does the same at once: it closes the levels still open below the top and returns false. An unreadable directory also behaves as before: it is reported, has no names to handle, and is marked as not gone, so it is closed and its parent is kept.

There is one cost to state plainly. An open descriptor pins a directory's inode, while a closed one is recognised only by what `core::SameEntry` compares, probably device and inode number. A file system that does not keep inode numbers stable could make a closed ancestor look changed; it would then be reported and left, which is the safe direction. This can only affect trees deeper than 64 levels. The comment at the head of the file should say that distant ancestors are closed and checked when they are opened again.

A test should lower RLIMIT_NOFILE or build a chain of a few thousand directories, with a file at the bottom and a sibling file in an early directory whose name sorts after the subdirectory, and expect `WipeTree` to return true with no `Left` report. The sibling proves that a reopened directory continues where it stopped. A second case can use `testing::BeforeTreeEntry` to move a directory that lies above the 64 held ones, and check that nothing in its new parent is touched and that the late siblings in its old ancestors are still wiped. The existing cases on shallow trees should pass unchanged.

@@ -6,11 +6,17 @@
 // been moved. Files are handed to the wipe on a drive substituted for the
 // held directory (D:\NAME), never by a path that is looked up again, so the
 // wipe cannot be led elsewhere either.
+//
+// A tree may be deeper than the process may have descriptors: only the top
+// and the deepest directories entered are held. One further up is let go, and
+// opened again when the walk comes back to it; it is gone on with only when
+// it is still the directory that was entered.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,29 +61,52 @@
 const char kBadName[] =
     "cannot be named as a DOS path: its name holds a backslash or a colon; left untouched";
 
+// How many directories below the top are held open at once.
+constexpr std::size_t kHeldLevels = 64;
+
+// A directory entered and not left yet.
+struct Level {
+    int dir = -1;  // -1 while it is let go
+    std::string path;
+    std::string name;  // in the level above
+    struct stat st = {};  // as it was when entered, to know it again
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of `names` not handled yet
+    bool allGone = true;   // whether all the entries handled are gone
+};
+
+// Walks one tree. The directories entered are kept in a list, not on the
+// call stack, so that depth costs neither stack nor descriptors.
 class Walker {
 public:
     Walker(TreeVisitor& visitor, dev_t device) : visitor_(visitor), device_(device) {}
 
-    // Handles every entry of the open directory `dir` (named `path`).
-    // Returns whether all of them are gone.
-    bool Empty(int dir, const std::string& path) {
-        std::vector<std::string> names;
-        if (!ReadNames(dir, names)) {
-            visitor_.Left(path, std::string("cannot be read: ") + std::strerror(errno));
-            return false;
-        }
-        bool allGone = true;
-        for (const std::string& name : names) {
+    // Handles everything under the open directory `top` (named `path`),
+    // which stays the caller's. Returns whether all of it is gone. Called
+    // once for a walker.
+    bool Empty(int top, const std::string& path) {
+        Enter(top, path, {}, {});
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                if (levels_.size() == 1) {
+                    return level.allGone;
+                }
+                Leave();
+                continue;
+            }
             // Interrupted: the entries not reached are left as they are.
             if (core::Interrupted()) {
+                while (levels_.size() > 1) {
+                    LetGo(levels_.back());
+                    levels_.pop_back();
+                }
                 return false;
             }
-            if (!Entry(dir, path, name)) {
-                allGone = false;
-            }
-        }
-        return allGone;
+            if (!Entry(level.dir, level.path, level.names[level.next++])) {
+                level.allGone = false;
+            }
+        }
     }
 
     // Removes the directory `name` of `parent` once emptied, when it is
@@ -108,6 +137,101 @@
         return true;
     }
 
+    static void LetGo(Level& level) {
+        if (level.dir >= 0) {
+            sys::Close(level.dir);
+            level.dir = -1;
+        }
+    }
+
+    // Opens the directory `name` of `parent` when it is still the entry
+    // `seen`. -1, with the cause in words, when it is not or cannot be opened.
+    static int OpenSeen(int parent, const std::string& name, const struct stat& seen,
+                        std::string& cause) {
+        const int dir =
+            sys::OpenAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0) {
+            cause = errno == ENOTDIR || errno == ELOOP
+                        ? "changed during the walk; left as it is"
+                        : std::string("cannot be entered: ") + std::strerror(errno);
+            return -1;
+        }
+        struct stat entered;
+        if (sys::Fstat(dir, &entered) != 0 || !core::SameEntry(entered, seen)) {
+            sys::Close(dir);
+            cause = "changed during the walk; left as it is";
+            return -1;
+        }
+        return dir;
+    }
+
+    // Makes the open directory `dir` the deepest level and reads its names.
+    void Enter(int dir, const std::string& path, const std::string& name, const struct stat& st) {
+        Level& level = levels_.emplace_back();
+        level.dir = dir;
+        level.path = path;
+        level.name = name;
+        level.st = st;
+        // The top, the caller's, is never let go.
+        const std::size_t depth = levels_.size() - 1;
+        if (depth > kHeldLevels) {
+            LetGo(levels_[depth - kHeldLevels]);
+        }
+        if (!ReadNames(dir, level.names)) {
+            visitor_.Left(path, std::string("cannot be read: ") + std::strerror(errno));
+            level.names.clear();
+            level.allGone = false;
+        }
+    }
+
+    // Leaves the deepest level, its entries handled, for the one above it,
+    // and removes the directory there when it is empty.
+    void Leave() {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        Level& above = levels_.back();
+        std::string cause;
+        if (above.dir < 0) {
+            above.dir = Regain(done.dir, cause);
+        }
+        LetGo(done);
+        if (above.dir < 0) {
+            // Out of reach: what it still holds stays.
+            visitor_.Left(above.path, cause);
+            above.next = above.names.size();
+            above.allGone = false;
+            return;
+        }
+        if (!done.allGone || !RemoveDirectory(above.dir, done.name, done.st, done.path)) {
+            above.allGone = false;
+        }
+    }
+
+    // Opens the deepest level, which was let go, again: by the ".." of the
+    // directory `below` that was entered from it (-1 for none), else, when
+    // that one has been moved, by the names that lead to it from the top.
+    // -1 with the cause when neither way leads to it.
+    int Regain(int below, std::string& cause) {
+        if (below >= 0) {
+            const int dir = OpenSeen(below, "..", levels_.back().st, cause);
+            if (dir >= 0) {
+                return dir;
+            }
+        }
+        int dir = levels_.front().dir;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            const int next = OpenSeen(dir, levels_[i].name, levels_[i].st, cause);
+            if (i > 1) {
+                sys::Close(dir);
+            }
+            if (next < 0) {
+                return -1;
+            }
+            dir = next;
+        }
+        return dir;
+    }
+
     // Wipes the regular file `name` of the held directory `dir` (named
     // `dirPath`) through a drive substituted for that directory.
     bool WipeHeld(int dir, const std::string& dirPath, const std::string& name,
@@ -131,6 +255,9 @@
         return gone;
     }
 
+    // Handles one entry of the deepest level. False when it is left. A
+    // directory is only entered here: Leave removes it, or notes that it
+    // stays.
     bool Entry(int dir, const std::string& dirPath, const std::string& name) {
         const std::string path = core::JoinHostPath(dirPath, name);
         if (BeforeEntry()) {
@@ -172,26 +299,21 @@
                                     : std::string("cannot be looked at: ") + std::strerror(errno));
             return false;
         }
-        int sub = sys::OpenAt(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::string cause;
+        const int sub = OpenSeen(dir, name, st, cause);
         if (sub < 0) {
-            visitor_.Left(path, errno == ENOTDIR || errno == ELOOP
-                                    ? "changed during the walk; left as it is"
-                                    : std::string("cannot be entered: ") + std::strerror(errno));
-            return false;
-        }
-        struct stat entered;
-        if (sys::Fstat(sub, &entered) != 0 || !core::SameEntry(entered, st)) {
-            sys::Close(sub);
-            visitor_.Left(path, "changed during the walk; left as it is");
-            return false;
-        }
-        bool empty = Empty(sub, path);
-        sys::Close(sub);
-        return empty && RemoveDirectory(dir, name, st, path);
+            visitor_.Left(path, cause);
+            return false;
+        }
+        Enter(sub, path, name, st);
+        return true;
     }
 
     TreeVisitor& visitor_;
     dev_t device_;
+    // From the top to the directory at hand. A deque: a level stays where it
+    // is while another is entered from it.
+    std::deque<Level> levels_;
 };
 
 }  // namespace
